Several helpers have no checks, or are checked only in their simplest case. Please cover these:

- finding a window by exact class name and by owner
- moving a window without resizing it
- a broadcast actually arriving
- monitor and work area results for a real window
- the work area rectangle
- opening files through the replaceable opener
- joining text pieces into a global block
- block lengths that differ from the block's size
- a region file overwritten by a smaller region
- two temporary files in a row

A mistake in any of these would pass unnoticed today. Existing checks stay as they are.

The suite checks some helpers thoroughly and others barely or not at all. The geometry checks pass a null window to `IsPrimaryMonitorOf`, `WorkAreaBottomOf` and `MonitorCenterX`, so they only describe the screen. The last global block check reads "abc" with length -1 and expects an empty string, which is just one of the ways a length can disagree with a block. `MoveWindowTo`, `SetUnownedOnly`, `WorkAreaRectOf`, `ShellOpen` and `PiecesToGlobalBlock` are declared for the program with clear promises, yet no test calls them.

What most of the window cases lack is a window the test controls. A window in a child process suits messages that cross a process boundary, but it needs a command in the child program and a line protocol for each new question. Owner, position and received messages are easier to examine on a window in the test process itself. I therefore add a small `TestWindow` class: it registers a window class under the name it is given, creates a 120 by 80 popup at (10, 20), and destroys both in its destructor. It takes an optional owner, because the owner filter needs an owned window.

The class name comes from `UniqueName`, as the file's comment already requires for window classes, so parallel runs do not find each other's windows. The window starts hidden, and only the seeker test shows it, with `SW_SHOWNA` so that it does not take the focus. In that test the owner is declared before the owned window, so the owned window is destroyed first.

The seeker promises a byte for byte comparison, whereas the window system ignores case in class names. A seeker that simply asked the system for the class would therefore accept a name that differs only in case. The new test changes the leading "V" of the owner's class to "v" and expects `WindowNotFound()`. It first finds both windows under their exact names, so a seeker that never finds anything cannot pass.

The filters need to be tested together as well as apart. With `SetUnownedOnly(true)` the owner is still found and the owned window is not. Once `SetVisibleOnly(true)` is added, the hidden owner disappears too. After both windows are shown, the owner comes back while the owned window stays excluded, and switching the owner filter off makes it appear. An implementation that let one filter replace the other would fail at one of these steps.

For `MoveWindowTo` I use a short table of points. The window goes to (40, 50), is sent to the same point again, then to (40, 90), (70, 90) and (-30, -20). The helper is allowed to skip a window that already stands at the point, and that shortcut is an easy place for a mistake. If it compared only the left edge, the step from (40, 50) to (40, 90) would leave the top at 50, and the check for 90 would fail. The step to (70, 90) catches the same mistake on the other axis. Each step also checks that the width is still 120 and the height still 80.

The broadcast needs evidence of arrival. The bound just above the new test, fewer than 20000 ms elapsed, only shows that the calls return, and an empty function would satisfy it. The new test registers a message under a unique name, so no other program should react to it, and sends it with wParam 7 and a 300 ms limit. Two windows record what they receive, and each must hold exactly one entry, (7, 0). That pins delivery to both windows, the forwarded wParam and the zero lParam in one comparison.

The messages are recorded through the window's user data, which holds a pointer to the `TestWindow`. Messages sent during creation arrive before that pointer is set, so the window procedure checks it for null. The sender and the windows share a thread, which means the procedure runs inside the broadcast call and the test needs no message loop.

For the geometry I keep the null-window checks and add `WorkAreaRectOf(nullptr)`, whose four sides must match `WorkAreaLeft`, `WorkAreaTop`, `WorkAreaRight` and `WorkAreaBottom`. A `TestWindow` at (10, 20) lies on the primary monitor, since that monitor holds the origin. Its monitor rectangle, work area, bottom and centre must therefore equal the null results. These checks run while the optional functions are bound. I use `EXPECT_NE` rather than `ASSERT_NE` for the window there, because leaving the test early would skip `FreeOptionalApis`.

Opening files gets a fake opener in the same spirit as the fake program runner. It stores the owner, the file and the parameters in a global, because the opener is a plain function pointer without state. The test expects a file name containing a space and the parameters "-p 3" to arrive separately and unchanged. It then makes the fake answer false and expects `ShellOpen` to return false, which shows that the answer is passed on rather than assumed. I deliberately do not call the real opener with a missing file, because the shell might display an error window and stall the run.

For the global blocks I pin the bounds on both sides. With the block "abc", length 2 must give "ab" and length 100 must give "abc", since the helper never copies more than the block holds. A null block gives an empty string whatever the length says. The overload that writes into an existing string starts from leftover text, so an implementation that appended or returned early on a null block would be caught. At present only the length -1 is tried on "abc", and that says nothing about reading past the end.

`PiecesToGlobalBlock` gets the pieces "ab", an empty one and three bytes with a zero in the middle. The result must be five bytes, with the zero kept and no terminator counted. An implementation that measured pieces as C strings would lose the last two bytes. An empty piece on its own, and a count of zero, must both give no block and set the length from 99 to 0. This matters because a receiving module must never be told a length for a block that does not exist.

Two file cases complete the set. Saving region `b` over a file that held the larger region `a` must load as `b`, and the file must also be smaller than the one saved from `a`. Equality alone would not reveal leftover rectangles, because a loader that trusts the header's count could ignore them. For temporary files, the current test creates one, checks that its size is 0 and deletes it. Calling `TempFileName` again while the first file still exists must produce a different name in the same folder, also with size 0.

I leave the clipboard and wallpaper helpers out, because testing them would alter the desktop of whoever runs the suite. Every expectation follows from the promises declared with the helpers, not from timing or from the layout of a particular machine. The new cases sit next to the existing ones, whose checks keep their inputs and expected values. The opening comment of the tests has to change too, because it says that the remaining tests use only a temporary folder or fixed inputs, and some now create windows in this process.

@@ -3,14 +3,17 @@
  * lines it prints. The claim, sink and hung tests each start a child with a command and a unique
  * name, read the window handle or result it prints, then act on it from this side. Named kernel
  * objects and window classes get names built from this process id and a counter, so parallel runs
- * do not collide. The remaining tests call the helpers directly inside a temporary folder or with
- * fixed inputs.
+ * do not collide. Tests that need a window to move, own, measure or send to without a second
+ * process make a TestWindow in this one. The remaining tests call the helpers directly inside a
+ * temporary folder or with fixed inputs.
  */
 #include "foundation/systemhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -46,6 +49,51 @@
     // line, which is why callers check for an empty line first.
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(std::stoll(line)));
 }
+
+// A popup window of this process, hidden at first, with a window class of its own; both are gone
+// when it ends.
+class TestWindow {
+public:
+    static constexpr int kWidth = 120;
+    static constexpr int kHeight = 80;
+
+    explicit TestWindow(const std::string& cls, HWND owner = nullptr) : cls_(cls)
+    {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = WindowProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = cls_.c_str();
+        RegisterClassA(&wc);
+        window_ = CreateWindowExA(0, cls_.c_str(), nullptr, WS_POPUP, 10, 20, kWidth, kHeight, owner, nullptr,
+                                  wc.hInstance, nullptr);
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~TestWindow()
+    {
+        DestroyWindow(window_);
+        UnregisterClassA(cls_.c_str(), GetModuleHandleA(nullptr));
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND Get() const { return window_; }
+
+    UINT watched = 0;                             // the message to record
+    std::vector<std::pair<WPARAM, LPARAM>> seen;  // its parameters, once per arrival
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        // Null for the messages that arrive while the window is being created.
+        auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+        if (self && message == self->watched)
+            self->seen.push_back({wparam, lparam});
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+
+    std::string cls_;
+    HWND window_ = nullptr;
+};
 
 TEST(SystemHelpers, MutexNamesHoldNoBackslash)
 {
@@ -151,6 +199,55 @@
     EXPECT_EQ(sink.ReadLine(), "copydata 9801 3 82a000");
 }
 
+TEST(SystemHelpers, SeekerWeighsNameOwnerAndVisibility)
+{
+    const std::string owner_cls = UniqueName("Owner");
+    const std::string owned_cls = UniqueName("Owned");
+    TestWindow owner(owner_cls);
+    TestWindow owned(owned_cls, owner.Get());
+    ASSERT_NE(owner.Get(), nullptr);
+    ASSERT_NE(owned.Get(), nullptr);
+
+    twindowseeker seeker;
+    EXPECT_EQ(seeker.FindByClassName(owner_cls), owner.Get());
+    EXPECT_EQ(seeker.FindByClassName(owned_cls), owned.Get());
+    // The window system ignores case in class names; the seeker compares the bytes.
+    std::string other_case = owner_cls;
+    other_case[0] = 'v';
+    EXPECT_EQ(seeker.FindByClassName(other_case), WindowNotFound());
+
+    seeker.SetUnownedOnly(true);
+    EXPECT_EQ(seeker.FindByClassName(owner_cls), owner.Get());
+    EXPECT_EQ(seeker.FindByClassName(owned_cls), WindowNotFound());
+
+    // With both filters on, a window has to pass both.
+    seeker.SetVisibleOnly(true);
+    EXPECT_EQ(seeker.FindByClassName(owner_cls), WindowNotFound());
+    ShowWindow(owner.Get(), SW_SHOWNA);
+    ShowWindow(owned.Get(), SW_SHOWNA);
+    EXPECT_EQ(seeker.FindByClassName(owner_cls), owner.Get());
+    EXPECT_EQ(seeker.FindByClassName(owned_cls), WindowNotFound());
+    seeker.SetUnownedOnly(false);
+    EXPECT_EQ(seeker.FindByClassName(owned_cls), owned.Get());
+}
+
+TEST(SystemHelpers, MovingAWindowKeepsItsSize)
+{
+    TestWindow window(UniqueName("Move"));
+    ASSERT_NE(window.Get(), nullptr);
+    // The second point is where the window already stands; the next two change one coordinate each.
+    const POINT points[] = {{40, 50}, {40, 50}, {40, 90}, {70, 90}, {-30, -20}};
+    for (const POINT& p : points) {
+        MoveWindowTo(window.Get(), p.x, p.y);
+        RECT r{};
+        GetWindowRect(window.Get(), &r);
+        EXPECT_EQ(r.left, p.x);
+        EXPECT_EQ(r.top, p.y);
+        EXPECT_EQ(r.right - r.left, TestWindow::kWidth);
+        EXPECT_EQ(r.bottom - r.top, TestWindow::kHeight);
+    }
+}
+
 TEST(SystemHelpers, MessagesToAWindowThatNeverAnswersEnd)
 {
     const std::string cls = UniqueName("Hung");
@@ -167,6 +264,20 @@
     EXPECT_LT(GetTickCount() - start, 20000u);
 }
 
+TEST(SystemHelpers, BroadcastArrivesOnceAtEachWindow)
+{
+    TestWindow first(UniqueName("Broadcast"));
+    TestWindow second(UniqueName("Broadcast"));
+    // A message registered under a unique name means nothing to the other programs it reaches.
+    const UINT message = RegisterWindowMessageA(UniqueName("Message").c_str());
+    ASSERT_NE(message, 0u);
+    first.watched = second.watched = message;
+    BroadcastToTopWindows(message, 7, 300);
+    const decltype(first.seen) once = {{7, 0}};
+    EXPECT_EQ(first.seen, once);
+    EXPECT_EQ(second.seen, once);
+}
+
 TEST(SystemHelpers, RegionFileRoundTripAndDamagedFiles)
 {
     TestFolder dir;
@@ -178,6 +289,13 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(EqualRgn(a, loaded));
     DeleteObject(loaded);
+
+    // b has fewer rectangles than a; saved over a's file it leaves none of a's behind.
+    SaveRegionToFile(a, dir.File("again.dat"));
+    SaveRegionToFile(b, dir.File("again.dat"));
+    const tregion smaller = LoadRegionFromFile(dir.File("again.dat"));
+    EXPECT_TRUE(EqualRgn(b, smaller.get()));
+    EXPECT_LT(dir.Read("again.dat").size(), dir.Read("surface0.pngr.dat").size());
 
     EXPECT_THROW(LoadRegionFromFile(dir.File("missing.dat")), EInOutError);
     EXPECT_THROW(SaveRegionToFile(a, dir.File("no\\such\\folder\\r.dat")), EInOutError);
@@ -233,6 +351,12 @@
     ASSERT_EQ(file.compare(0, temp.size(), temp), 0) << file;
     EXPECT_EQ(file.compare(temp.size(), 3, "tmp"), 0) << file;
     EXPECT_EQ(FileSizeOf(file), 0);
+    // The first file still exists here, so the second call has to find another name.
+    const std::string other = TempFileName();
+    EXPECT_NE(other, file);
+    EXPECT_EQ(other.compare(0, temp.size(), temp), 0) << other;
+    EXPECT_EQ(FileSizeOf(other), 0);
+    DeleteFileA(other.c_str());
     DeleteFileA(file.c_str());
     EXPECT_TRUE(IsOnline());
 }
@@ -250,6 +374,21 @@
     EXPECT_TRUE(IsPrimaryMonitorOf(nullptr));
     EXPECT_EQ(WorkAreaBottomOf(nullptr), WorkAreaBottom());
     EXPECT_EQ(MonitorCenterX(nullptr), ScreenWidth() / 2);
+    const RECT work = WorkAreaRectOf(nullptr);
+    EXPECT_EQ(work.left, WorkAreaLeft());
+    EXPECT_EQ(work.top, WorkAreaTop());
+    EXPECT_EQ(work.right, WorkAreaRight());
+    EXPECT_EQ(work.bottom, WorkAreaBottom());
+    // A window near the origin is on the primary monitor, so it gives the same results.
+    TestWindow window(UniqueName("Geometry"));
+    EXPECT_NE(window.Get(), nullptr);
+    const RECT monitor = MonitorRectOf(window.Get());
+    EXPECT_TRUE(EqualRect(&monitor, &screen));
+    const RECT area = WorkAreaRectOf(window.Get());
+    EXPECT_TRUE(EqualRect(&area, &work));
+    EXPECT_TRUE(IsPrimaryMonitorOf(window.Get()));
+    EXPECT_EQ(WorkAreaBottomOf(window.Get()), work.bottom);
+    EXPECT_EQ(MonitorCenterX(window.Get()), ScreenWidth() / 2);
     FreeOptionalApis();
     // The rectangle is still right after FreeOptionalApis, so MonitorRectOf has a result without
     // the optional functions.
@@ -276,6 +415,35 @@
     EXPECT_FALSE(RunProgram("Z:\\no\\such\\program.exe"));
 }
 
+// Global because the opener, too, is a plain function pointer.
+struct Opened {
+    HWND owner;
+    std::string file, parameters;
+} g_opened;
+bool g_open_answer = true;
+bool FakeOpener(HWND owner, const std::string& file, const std::string& parameters)
+{
+    g_opened = {owner, file, parameters};
+    return g_open_answer;
+}
+
+TEST(SystemHelpers, FilesOpenThroughTheSeam)
+{
+    const HWND owner = GetDesktopWindow();
+    ShellOpener previous = SetShellOpener(FakeOpener);
+    g_open_answer = true;
+    EXPECT_TRUE(ShellOpen(owner, "notes\\read me.txt", "-p 3"));
+    EXPECT_EQ(g_opened.owner, owner);
+    EXPECT_EQ(g_opened.file, "notes\\read me.txt");
+    EXPECT_EQ(g_opened.parameters, "-p 3");
+    // The opener's refusal reaches the caller.
+    g_open_answer = false;
+    EXPECT_FALSE(ShellOpen(nullptr, "missing.txt", "-q"));
+    EXPECT_EQ(g_opened.owner, nullptr);
+    EXPECT_EQ(g_opened.file, "missing.txt");
+    EXPECT_TRUE(SetShellOpener(previous) == FakeOpener);
+}
+
 TEST(GlobalBlocks, LengthGoesWithTheBlock)
 {
     long length = 99;
@@ -294,4 +462,37 @@
     EXPECT_EQ(GlobalBlockToString(StringToGlobalBlock("abc"), -1), "");
 }
 
+TEST(GlobalBlocks, LengthIsHeldToTheBlock)
+{
+    EXPECT_EQ(GlobalBlockToString(StringToGlobalBlock("abc"), 2), "ab");
+    EXPECT_EQ(GlobalBlockToString(StringToGlobalBlock("abc"), 100), "abc");
+    EXPECT_TRUE(GlobalBlockToString(nullptr, 3).empty());
+
+    // The text already in the target is replaced, by a null block as well.
+    std::string out = "left from an earlier call";
+    GlobalBlockToString(StringToGlobalBlock("abc"), 100, out);
+    EXPECT_EQ(out, "abc");
+    GlobalBlockToString(nullptr, 3, out);
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(GlobalBlocks, PiecesAreJoinedIntoOneBlock)
+{
+    // A zero byte inside a piece is text like any other byte.
+    const std::string_view pieces[] = {"ab", std::string_view(), std::string_view("c\0d", 3)};
+    long length = 99;
+    tglobalblock block = PiecesToGlobalBlock(pieces, 3, length);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(GlobalSize(block.get()), 5u);
+    EXPECT_EQ(GlobalBlockToString(std::move(block), length), std::string("abc\0d", 5));
+
+    // One empty piece, then no pieces at all: no block, and no stale length.
+    for (size_t count : {1, 0}) {
+        length = 99;
+        EXPECT_EQ(PiecesToGlobalBlock(pieces + 1, count, length), nullptr) << count;
+        EXPECT_EQ(length, 0) << count;
+    }
+}
+
 }  // namespace
